The send bench says too little about memory over a long run. It prints the resident memory after the timed sends and again after the last one, so a process that keeps growing with every send looks the same as one that grows early and then settles. `--maps` lists what the memory is made of at the end, but not which part grew. I want the bench to show how resident memory moves over the sends made alone, how fast it grows per send early and late in that stretch, and, with `--maps`, which mappings grew during it.

The bench makes a long run of sends after the timed ones, and the point of that run is memory. With the defaults, `rounds` is 200 and `totalSends` is 2000, so `sent` starts at 202 and the loop makes 1798 further sends. The loop only calls `sendOnce()`. The memory is read on either side of it and printed in one line.

Two figures give a total but no shape. Suppose the process gains 1 KB on every send of that stretch. It ends 1798 KB higher, which is about 1.8 MB. Suppose instead that it gains the same 1798 KB during the first 180 sends, while caches and allocator pools fill, and nothing afterwards. The present summary prints the same pair of numbers for both, although the first case is a leak and the second is harmless.

`--maps` has a similar limit. `printMappings()` reads `/proc/self/smaps` once, at the end, and prints the 25 largest entries. The largest entry is not necessarily the one that grew. A mapping that gained a megabyte but is small overall can even fall below the 25 rows. The cause is the same in both places: the bench takes too few readings to compare, none inside that stretch and only one of the mappings.

For the course of the memory I take readings at even steps through the loop. `CourseSteps` is 10, and the step is the number of sends alone divided by ten, rounded up. For 1798 sends the step is 180, so readings fall after 202, 382, 562 and so on up to 1822 sends, and the last one falls after 2000. That makes eleven readings, the starting one included, which fit on a screen and cost almost nothing beside the sends.

From these readings I print two growth rates, one for each half of the stretch, which share the middle reading. A single rate over the whole stretch would still mix warm-up with steady growth. In the leaking example both halves come out at 1.00 KB per send. In the warm-up example the first half gives about 1.43 KB per send and the second half gives 0.00. The second figure is the one to judge a leak by.

Each rate is the slope of a least-squares line, not the difference between the two end readings divided by the sends. Resident memory moves in whole pages, and the allocator takes and returns memory in lumps, so one unlucky end reading could dominate a simple difference. The fitted line uses every reading of its half. It also copes with a last step shorter than the others, as with the 178 sends between 1822 and 2000.

I considered reading the memory after every send. That would give thousands of values that nobody reads, and each reading opens a file under `/proc`, which puts more work between the sends than the measurement needs. I also leave the existing summary line as it is, because it still gives the window, first-send and peak figures in one place.

For the mappings I separate reading from printing. `residentKbByFile()` keeps the present parsing and returns the map. `printLargest()` takes over the present sorting, format and limit of 25. `grownKb()` compares two such maps and keeps the entries with a positive gain, and a file that is absent from the earlier map counts as having had 0 KB. With `--maps` the list of today comes first and the list of what grew follows it in the same format.

The earlier map has to be comparable with the later one. The final listing comes after `malloc_trim(0)`, so free memory that the allocator was holding is probably mostly gone by then. If the earlier map were read untrimmed, it would include that free memory, and real growth could be hidden or even come out negative. I therefore trim before the earlier map too, but only when `maps` is set, so that a plain run keeps the allocator behaviour it has today.

That trim has a side effect on the course. The starting reading is taken after it, so with `--maps` the first row can be lower than the summary's figure for the same number of sends, and the first half can include memory being taken back from the system. I accept this, because the regrowth should be over early and the second half stays meaningful. The trim cannot disturb the timings, since the timed sends and the slow-gateway send are finished by then.

Short runs need some care. If `--sends` is no larger than `rounds + 2`, the loop makes no send, the course holds only its starting reading, and I do not print it. With one send alone there are two readings, so the rows are printed without rates, because there are no two halves to compare. From two sends alone on there are at least three readings and both rates appear. `--sends` may also be negative, so I take the larger of `totalSends` and `sent` before subtracting, and the step never falls below 1.

The growth list has limits that I accept. Only gains are listed, because a mapping that shrank does not explain growth. Gains are printed in MB with two decimals, so a gain of one 4 KB page shows as 0.00 MB. That is noise here: a leak of 100 bytes per send adds up to about 0.17 MB over 1798 sends and is clearly visible. If nothing grew, the heading says so, and an empty list is not left for the reader to interpret.

The comments have to follow. The one at the top of the file describes the memory figure, and the one above the options says when the memory is read and what `--maps` prints. Both would be incomplete once the course and the growth list exist. The options keep their names and meaning, and the new output comes after the lines printed today, so anyone who picks out those lines still finds them in the same order.

The bench asserts nothing, so checking it means running it with a few arguments. The defaults should give eleven rows that end at 2000 sends, followed by two rates. `--rounds 0 --sends 2` should give no course at all, and `--rounds 0 --sends 3` should give two rows and no rates. With `--maps`, the list of the largest mappings should still come right after the `malloc_trim` line. The slope is worth checking by hand with readings on a straight line, where both halves must return the same rate.

@@ -1,7 +1,8 @@
 // Prints what a send costs: the wall time from the Send click to the delivery notice against the
 // bare HTTP round trips of the same exchange (made with libcurl and with Qt), the processor time of
 // a send, the processor time spent while a slow gateway keeps the window waiting, and the program's
-// memory. The gateway runs in a process of its own, so that the figures are the program's alone.
+// memory, with its growth from send to send. The gateway runs in a process of its own, so that the
+// figures are the program's alone.
 // Asserts nothing.
 #include "gateway/BrowserHost.h"
 #include "gateway/browser/internal/CurlLibrary.h"
@@ -132,8 +133,8 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// What the resident memory is made of, by file (anonymous memory under "[anon]"), largest first.
-void printMappings()
+// What the resident memory is made of: kB by file (anonymous memory under "[anon]").
+std::map<std::string, long> residentKbByFile()
 {
     std::ifstream smaps("/proc/self/smaps");
     std::map<std::string, long> residentKb;
@@ -153,12 +154,77 @@
             residentKb[name] += std::atol(line.c_str() + 4);
         }
     }
+    return residentKb;
+}
+
+// What each file gained between two readings, in kB; only those that grew.
+std::map<std::string, long> grownKb(const std::map<std::string, long> &before, const std::map<std::string, long> &after)
+{
+    std::map<std::string, long> grown;
+    for (const auto &[file, kb] : after) {
+        const auto earlier = before.find(file);
+        const long gained = kb - (earlier == before.end() ? 0 : earlier->second);
+        if (gained > 0)
+            grown.emplace(file, gained);
+    }
+    return grown;
+}
+
+// The 25 largest entries, largest first.
+void printLargest(const std::map<std::string, long> &kbByFile)
+{
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto &[file, kb] : residentKb)
+    for (const auto &[file, kb] : kbByFile)
         sorted.emplace_back(kb, file);
     std::sort(sorted.rbegin(), sorted.rend());
     for (std::size_t i = 0; i < sorted.size() && i < 25; ++i)
         std::printf("  %7.2f MB  %s\n", double(sorted[i].first) / 1024.0, sorted[i].second.c_str());
+}
+
+// The resident memory once that many sends have been made.
+struct MemoryReading
+{
+    int sends = 0;
+    double megabytes = 0;
+};
+
+// How many readings are taken over the sends alone, at most, besides the one before them.
+constexpr int CourseSteps = 10;
+
+// Growth in KB per send over the readings first to last: the slope of the least-squares line through
+// them, so that no single reading decides it.
+double growthKbPerSend(const std::vector<MemoryReading> &readings, std::size_t first, std::size_t last)
+{
+    const double count = double(last - first + 1);
+    double meanSends = 0;
+    double meanMb = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanSends += readings[i].sends / count;
+        meanMb += readings[i].megabytes / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double sends = readings[i].sends - meanSends;
+        covariance += sends * (readings[i].megabytes - meanMb);
+        variance += sends * sends;
+    }
+    return variance > 0 ? 1024.0 * covariance / variance : 0;
+}
+
+// The readings one by one, then the growth in each half: memory that only warms up grows in the
+// first, a leak in both.
+void printMemoryCourse(const std::vector<MemoryReading> &course)
+{
+    std::printf("resident memory over the sends alone:\n");
+    for (const MemoryReading &reading : course)
+        std::printf("  after %6d sends  %7.2f MB\n", reading.sends, reading.megabytes);
+    if (course.size() < 3)
+        return;
+    const std::size_t last = course.size() - 1;
+    const std::size_t middle = last / 2;
+    std::printf("  growth per send: %.2f KB in the first half, %.2f KB in the second\n",
+                growthKbPerSend(course, 0, middle), growthKbPerSend(course, middle, last));
 }
 
 // The same three requests made as plainly as Qt allows: the floor under any send.
@@ -238,8 +304,9 @@
 int main(int argc, char *argv[])
 {
     // --rounds: the timed sends, each beside the bare loops (0: none, and no bare loop either);
-    // --sends: sends in all, the memory read after the first, after the timed ones and after the last;
-    // --maps: then what that memory is made of.
+    // --sends: sends in all, the memory read after the first, after the timed ones, at even steps from
+    // there on and after the last;
+    // --maps: then what that memory is made of, and what of it grew over the sends alone.
     int rounds = 200;
     int totalSends = 2000;
     bool maps = false;
@@ -326,16 +393,37 @@
     const double afterTimedSends = residentMb();
     // Sends alone, none of the bare loops between them, at the gateway's usual pace.
     server.speedUp();
+    std::map<std::string, long> mappingsBefore;
+    if (maps) {
+        // Trimmed as it is before the last reading, so that the two can be compared.
+        malloc_trim(0);
+        mappingsBefore = residentKbByFile();
+    }
     int sent = rounds + 2;
-    for (; sent < totalSends; ++sent)
+    const int sentBefore = sent;
+    const int step = (std::max(totalSends, sent) - sent - 1) / CourseSteps + 1;
+    std::vector<MemoryReading> course;
+    course.push_back({sent, residentMb()});
+    while (sent < totalSends) {
         sendOnce();
+        ++sent;
+        if ((sent - sentBefore) % step == 0 || sent == totalSends)
+            course.push_back({sent, residentMb()});
+    }
     std::printf("resident memory of the program (the gateway is another process): window shown %.1f MB, "
                 "after the first send %.1f MB, after %d sends %.1f MB, after %d sends %.1f MB, peak %.1f MB\n",
                 beforeSends, afterFirstSend, rounds + 2, afterTimedSends, sent, residentMb(), peakResidentMb());
     malloc_trim(0);
     std::printf("  after malloc_trim: %.1f MB (what the allocator still held)\n", residentMb());
-    if (maps)
-        printMappings();
+    if (maps) {
+        const std::map<std::string, long> mappingsAfter = residentKbByFile();
+        printLargest(mappingsAfter);
+        const std::map<std::string, long> grown = grownKb(mappingsBefore, mappingsAfter);
+        std::printf("what grew over the %d sends alone:%s\n", sent - sentBefore, grown.empty() ? " nothing" : "");
+        printLargest(grown);
+    }
+    if (course.size() > 1)
+        printMemoryCourse(course);
     NoticeLog::setHandler({});
     return 0;
 }
